Transforming an entity rewrites extended data that the transformation does not really alter. A turn or a mirroring can shift distances (1041) and factors (1042) in their last digits, and a uniform scale can do the same to a direction (1013) whose heading stays the same. A point stored without a z coordinate always comes back with an extra z group, even under an identity matrix. Values that differ only by rounding should stay exactly as stored, and a point without z should gain one only when its new z is not zero. Otherwise the data drifts and changes are recorded needlessly.

transformXData maps each application's groups and calls changeXData only when the result differs from what is stored. Its comment promises that an identity matrix writes nothing back. That promise depends on the mapping returning the stored groups whenever the matrix has no real effect on them, and there are three situations in which it does not.

The first concerns lengths. scaleOf returns the cube root of the absolute determinant, and each 1041 or 1042 value is multiplied by it. For a turn or a mirroring the true factor is 1, but the determinant is computed from rounded sines and cosines, or from a product of several matrices, so it can end up a little off. Suppose the determinant is 0.9999999999999998. Its correctly rounded cube root is 0.9999999999999999, and a distance of 5 becomes 4.999999999999999. The entry then compares as different and is written back, and every further turn can add to the drift.

The second concerns points with fewer than three coordinates. Coordinates carries a count because a point may consist of two or three numbers, but the present branch ignores the count and always calls builder.point with x, y and z. A place stored as 1011 = 4 and 1021 = 5 therefore gains a third group under any matrix, holding 0 under the identity. With that extra group the row is no longer equal to the stored one, so the comparison that should prevent the write cannot do so.

The third concerns directions. After the matrix product, the vector is multiplied by the old length divided by the new one. With a uniform scale of 3 that quotient is only an approximation of one third, so a component can come back one step away from its stored value although the heading has not changed. A pure translation is harmless here, because both lengths are the same number and the quotient is exactly 1.

For lengths, I make scaleOf return exactly 1.0 when the cube root lies within 1e-13 of 1, and the loop then copies the length groups instead of multiplying them. In the example above, the distance stays 5 and its group is appended untouched. Copying is safer than multiplying by 1.0, because the builder could choose a different storage for the same number. A scale by 2 has determinant 8, lies far outside the limit, and still turns 5 into 10.

I considered asking isSimilarity or isTranslation from Transform.h instead. A similarity may still scale, so that answer alone is not enough, and a translation is too narrow, since turns and mirrorings are the cases that drift. Looking at the computed factor is simpler, and it also covers a matrix that stretches one axis and shrinks another so that the average scale is 1. Such a matrix already has a factor of 1 under the present definition, so nothing new is decided there.

The limit needs some thought. Near 1, doubles are about 1e-16 apart, so 1e-13 leaves room for the rounding of a product of several rotations. It also means that a deliberate scale closer to 1 than that no longer affects distances. At a distance of 1000 the difference is at most 1e-10, which I accept as the price of stable values.

I do not want the same tolerance for places and displacements. A place at 1e9 that is moved by 1e-5 changes by only 1e-14 of its size, yet that is a real move, and a series of such moves would be lost entirely. For these codes I compare the coordinates exactly. OdGePoint3d's own operator== does not serve here, because it accepts any distance within the default tolerance, so the helper compares x, y and z one by one.

For directions the tolerance is right, because only they go through the division and multiplication that restore the length. When the restored vector differs from the stored one by no more than 1e-13 of the stored length, the mapping returns the stored coordinates. A turn by a smaller angle than that is ignored, which is no loss for a heading. A mirroring that reverses the direction gives a difference of twice the length, so it still takes effect. A direction of zero length skips this step as before and compares as equal afterwards.

When a mapped point equals the stored one, I append the original items from the first group up to where the iterator stands after reading. This keeps their number and their storage, and it also preserves a negative zero, which the matrix arithmetic would turn into a positive one. When the point did change and had fewer than three coordinates, I write x and y only, provided the new z is exactly zero. The place (4, 5) moved by (10, 0, 0) thus becomes 14 and 5, where today it becomes 14, 5 and 0.

If the new z is not zero, the third group has to be written, since dropping it would put the place somewhere else. Moving (4, 5) by (0, 0, 2) gives 4, 5 and 2, as it does now. The test on z is deliberately exact: a half turn about the x axis may leave a tiny z from the rounded sine, and the point then gains a z group. I prefer that to discarding a coordinate that might be real. Points that already have three coordinates always keep three.

Tests should pin down a row with a two-coordinate place under the identity, under a move in the plane and under a move along z. They should also turn an entity about a skew axis many times and check that its 1041 and 1042 values remain identical, scale a direction by 3 and check that it is unchanged, and confirm that a scale by 2 still doubles distances. A very small move of a place far from the origin belongs there too, to guard the exact comparison. OdDbEntity passes its matrix straight to transformXData, and the signature stays the same, so the caller needs no change.

@@ -21,7 +21,9 @@
 // the entity. Places take the whole mapping. Displacements and directions take the matrix product
 // of their vector, and directions are then scaled back to their old length. Distances and factors
 // are multiplied by the average length scale. transformXData builds the mapped groups for each
-// application's entry and writes back only the entries whose groups changed.
+// application's entry and writes back only the entries whose groups changed. Lengths under turning
+// and mirroring, and directions whose heading does not turn, would differ by rounding alone; they
+// keep their groups. A point stored without a z coordinate gets one only when its mapped z is not 0.
 enum Code
 {
     kPlace = 1011,
@@ -30,6 +32,10 @@
     kDistance = 1041,
     kFactor = 1042
 };
+
+/// The part of a value up to which a difference counts as rounding: well above the error of a
+/// product of several rotations, and far below any scale that somebody asks for.
+constexpr double kRounding = 1e-13;
 
 bool isPoint(int code)
 {
@@ -46,44 +52,70 @@
 {
     // The determinant is the change of volume, so its cube root is the length scale: a uniform
     // scale by 2 gives det 8 and factor 2. fabs keeps mirroring from giving a negative factor.
-    return std::cbrt(std::fabs(xform.det()));
+    const double scale = std::cbrt(std::fabs(xform.det()));
+    // Turning and mirroring leave lengths alone, but their determinant is only nearly 1 or -1.
+    // Without this, distances would drift a little with every turn.
+    return std::fabs(scale - 1.0) <= kRounding ? 1.0 : scale;
+}
+
+/// True when both points have the very same coordinates.
+bool isSame(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+    // OdGePoint3d's own comparison has a tolerance, in which small moves would get lost.
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 OdGePoint3d mapped(int code, const Coordinates& value, const OdGeMatrix3d& xform)
 {
     if (code == kPlace)
         return xform * value.point();
-    OdGeVector3d vector = xform * value.vector();
+    const OdGeVector3d stored = value.vector();
+    OdGeVector3d vector = xform * stored;
     const double length = vector.length();
     // A direction keeps only its new heading. A zero-length result is left as it is, so there is
     // no division by zero.
     if (code == kDirection && length > 0.0)
-        vector = vector * (value.vector().length() / length);
+    {
+        vector = vector * (stored.length() / length);
+        // Scaling back rounds; a heading that did not turn stays exactly what it was.
+        if ((vector - stored).length() <= kRounding * stored.length())
+            return value.point();
+    }
     return OdGePoint3d() + vector;
 }
 
 Groups mapped(const Groups& values, const OdGeMatrix3d& xform)
 {
+    const double scale = scaleOf(xform);
     GroupsBuilder builder;
     for (GroupIterator at = values.begin(); at != values.end();)
     {
         const int code = at->code();
-        // Groups that are not reals, and codes outside both sets, are copied unchanged and in
-        // order.
-        if (at->type() != GroupType::Real || !(isPoint(code) || isLength(code)))
+        const bool isMapped = isPoint(code) || (isLength(code) && scale != 1.0);
+        // Groups that are not reals, codes outside both sets, and lengths that are not scaled are
+        // copied unchanged and in order.
+        if (at->type() != GroupType::Real || !isMapped)
         {
             builder.append(*at);
             ++at;
         }
         else if (isLength(code))
         {
-            builder.real(code, at->real() * scaleOf(xform));
+            builder.real(code, at->real() * scale);
             ++at;
         }
         else
         {
-            const OdGePoint3d point = mapped(code, Coordinates(at, values.end()), xform);
-            builder.point(code, point.x, point.y, point.z);
+            const GroupIterator first = at;
+            const Coordinates stored(at, values.end());
+            const OdGePoint3d point = mapped(code, stored, xform);
+            // A point that stays where it is keeps its groups, however many there are.
+            if (isSame(point, stored.point()))
+                builder.appendItems(first->item(), at->item());
+            else if (stored.count < 3 && point.z == 0.0)
+                builder.point(code, point.x, point.y);
+            else
+                builder.point(code, point.x, point.y, point.z);
         }
     }
     return builder.build();
@@ -100,8 +132,8 @@
     {
         const oddb::XDataEntry entry = extras->xdata[i];
         const Groups values = mapped(entry.values, xform);
-        // Comparing first means an identity matrix, or data with no such codes, writes nothing
-        // back.
+        // Comparing first means an identity matrix, data with no such codes, or lengths alone under
+        // a turn write nothing back.
         if (!(values == entry.values))
             oddb::changeXData(entity, {entry.application, values});
     }
